The host list benchmark can hide a failed run or describe it wrongly. A save that fails in one run is forgotten if a later run succeeds, and the reading steps are judged only by their last run. When a count is wrong, the note always speaks of filled rows, so it can say that 10000 rows came back instead of 10000.

A failed save in any run, warm-up included, should be reported and end the table after the save step. A wrong count in any run of decode, load or fill should be noted with its step, both counts and how many runs were wrong. Otherwise the timings cannot be trusted.

The benchmark passes a lambda to `timeRuns` for each step, and the lambda runs ten times: one warm-up run and nine timed ones. Each lambda assigns its result to a variable declared outside it, namely `encoded`, `saved`, `decodedRecords`, `loadedRecords` or `filledRows`. Every call overwrites the value from the call before, so when the steps are judged, only the tenth result still exists. The medians come from nine runs, but the correctness check covers one.

For the save step this hides real failures. If `writeHostListFile` fails in the third timed run and succeeds in the remaining ones, `saved` ends as a success. The benchmark carries on, no note mentions the failure, and the time of the failed attempt is among the nine that give the median, best and worst. A save that gives up early is likely to be quick, so it could even become the best time.

The final check has a second fault, which is independent of the first. Its condition covers three comparisons: decoded records against `rows.size() * kColumnCount`, loaded records against decoded records, and filled rows against `kRows`. Its message, however, reports only `filledRows` and `kRows`. `kColumnCount` is 4, so 10000 rows should give 40000 records. Suppose that decoding gives 39999 records while the fill still gives 10000 rows. The condition is true, and the note reads "read back 10000 rows, not 10000". That contradicts itself and does not point at the step that went wrong.

For the save I keep the first failure. The lambda stores the new `Status` only while `saved` is still a success, so a later success cannot erase an earlier reason. The existing `if (!saved)` branch then does the rest: it adds the "save failed: " note and returns. With the failure in the third timed run, the present code prints all five rows without a warning. The new code stops after the encode and save rows and gives the reason of that third attempt. If several runs fail, the first reason is the one shown, which is normally the most useful.

I considered letting the load steps continue when a later save had succeeded, since a file would then exist. I prefer to stop, because the branch already treats a failed save as the end of the table, and one rule for every run is easier to read. The comment above the branch gives the missing file as the only reason, which no longer covers all cases, so it has to say that the save times are no measure either.

For the three reading steps I want one small type, `ReadBackCheck`, that holds the step's name, the unit it counts and the expected count. Its `add` function compares the count of one run, remembers the first wrong count and counts the wrong runs. Three more pairs of loose variables would also work, but then the comparison and the wording would be repeated three times, and message and condition could drift apart again as they have here. Keeping the expected value beside the found value is what prevents a note from quoting the wrong pair.

The load step is compared today with `decodedRecords`, not with the number of records written. If both steps lose the same record, only the decode comparison notices. I give both steps the same `expectedRecords`, so each is judged on its own. In the example with 39999 records in every run of decode and load, the new notes are "decode read back 39999 records, not 40000 (wrong in 10 of 10 runs, warm-up included)" and the same sentence beginning with "load". The fill gets no note, because its 10000 rows are right.

A single bad run becomes visible in the same way. If one load run reads nothing and yields 0 records while the last run yields 40000, the present condition is false and no note appears. The new note says that load read back 0 records, not 40000, wrong in 1 of 10 runs. Counting the warm-up is deliberate: its time is discarded, but a wrong result there is just as wrong. The note mentions the warm-up so that the 10 does not seem to contradict the nine runs in the file size note.

The comparison now happens inside the timed lambdas, which matters in a benchmark. It is an integer comparison in place of an assignment, plus a conditional move of a `Status` in the save step. Beside encoding, writing or decoding 10000 rows, that cost should be negligible. I also keep the step labels, the order of the steps and the file size note, so a run without errors prints the same rows and notes as before, apart from the measured times. `bench_main.cpp` only prints the returned table, so it needs no change.

A test of this logic should pin down three cases. A failed save followed by successful ones must still end the table with the first reason. A wrong count in an early run followed by correct counts must still produce a note. A wrong record count with a correct row count must produce a note about records and none about the fill. The comment at the top of the file also needs new wording, because it places the check at the end and does not say that every run counts.

@@ -2,12 +2,15 @@
  * Times the host list file's encode, save, decode, load and table fill over 10 000 loopback rows.
  * Each step is reported as the median, best and worst of nine runs. The text from the encode step
  * feeds the decode step, and the file from the save step feeds the three load steps, so the steps
- * must run in this order. At the end, the record and row counts read back are checked against what
- * was written.
+ * must run in this order. A failed save in any run ends the table. Each run of the decode, load and
+ * fill steps, the warm-up run included, is checked against the record or row count written, and a
+ * note names each step that read back another count.
  */
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_hosts.h"
@@ -38,6 +41,26 @@
     return milliseconds;
 }
 
+// The count a step must read back in every run, and what its wrong runs gave instead.
+struct ReadBackCheck {
+    std::string step;
+    std::string unit;
+    std::size_t expected = 0;
+    std::size_t firstWrong = 0;  // only when wrongRuns > 0
+    int wrongRuns = 0;
+
+    void add(std::size_t count) {
+        if (count == expected) return;
+        if (wrongRuns == 0) firstWrong = count;
+        ++wrongRuns;
+    }
+    std::string note() const {
+        return step + " read back " + std::to_string(firstWrong) + " " + unit + ", not " + std::to_string(expected) +
+               " (wrong in " + std::to_string(wrongRuns) + " of " + std::to_string(kRuns + 1) +
+               " runs, warm-up included)";
+    }
+};
+
 std::vector<std::string> timesRow(const std::string& name, const std::vector<double>& milliseconds) {
     // With nine runs, the median is the fifth fastest.
     return {name, formatNumber(median(milliseconds), 2), formatNumber(minimum(milliseconds), 2),
@@ -58,38 +81,41 @@
     std::string encoded;
     // The last run's text is kept for the decode step and for the file size in the notes.
     table.rows.push_back(timesRow("encode (encodeHostList)", timeRuns([&] { encoded = encodeHostList(rows); })));
+    // The first failure is kept, even when a later run succeeds.
     Status saved = Status::success();
-    table.rows.push_back(
-        timesRow("save (encode, write, fsync, rename)", timeRuns([&] { saved = writeHostListFile(*hosts, file); })));
-    // Without a saved file the load steps would have nothing to read, so the table stops at two
-    // rows.
+    table.rows.push_back(timesRow("save (encode, write, fsync, rename)", timeRuns([&] {
+                                      Status written = writeHostListFile(*hosts, file);
+                                      if (saved) saved = std::move(written);
+                                  })));
+    // Once a run has failed, the save times are no measure and the load steps may have no file to
+    // read, so the table stops at two rows.
     if (!saved) {
         table.notes.push_back("save failed: " + saved.message());
         return table;
     }
-    std::size_t decodedRecords = 0;
+    // Decoding yields kColumnCount records per row, from the encoded text and from the file alike.
+    const std::size_t expectedRecords = rows.size() * kColumnCount;
+    ReadBackCheck decodeCheck{"decode", "records", expectedRecords};
     table.rows.push_back(timesRow("decode (decodeHostList)",
-                                  timeRuns([&] { decodedRecords = decodeHostList(encoded).records.size(); })));
-    std::size_t loadedRecords = 0;
+                                  timeRuns([&] { decodeCheck.add(decodeHostList(encoded).records.size()); })));
+    ReadBackCheck loadCheck{"load", "records", expectedRecords};
     table.rows.push_back(timesRow("load (read, decode)", timeRuns([&] {
-                                      loadedRecords = decodeHostList(readWholeFile(file).bytes).records.size();
+                                      loadCheck.add(decodeHostList(readWholeFile(file).bytes).records.size());
                                   })));
-    int filledRows = 0;
+    ReadBackCheck fillCheck{"load and fill", "rows", kRows};
     table.rows.push_back(timesRow("load and fill the table", timeRuns([&] {
                                       HostTable loaded;
                                       applyHostList(loaded, decodeHostList(readWholeFile(file).bytes));
-                                      filledRows = loaded.rowCount();
+                                      fillCheck.add(static_cast<std::size_t>(loaded.rowCount()));
                                   })));
 
     // The directory's parent names where the temporary file was written.
     table.notes.push_back("file of " + std::to_string(encoded.size()) + " bytes in " +
                           directory.path().parent_path().string() + "; median of " + std::to_string(kRuns) +
                           " runs after a warm-up run; names in Chinese, so every text is converted to code page 936");
-    // Decoding yields kColumnCount records per row, so 10 000 rows must give 10 000 times
-    // kColumnCount records. The load step must decode as many, and the fill must produce all 10
-    // 000 rows.
-    if (decodedRecords != rows.size() * kColumnCount || loadedRecords != decodedRecords || filledRows != kRows) {
-        table.notes.push_back("read back " + std::to_string(filledRows) + " rows, not " + std::to_string(kRows));
+    // Each step answers for its own count, so the note names the one that went wrong.
+    for (const ReadBackCheck& check : {decodeCheck, loadCheck, fillCheck}) {
+        if (check.wrongRuns > 0) table.notes.push_back(check.note());
     }
     return table;
 }
